`fields_of` promises every field of a `GenerationConfig`, but nothing enforces it. If the config or `LoRAConfig` gains a field and this helper is not updated, the JSON simply lacks it, and tests that compare whole configs pass without testing it.

Make such an omission loud. A new field in either struct should break the build of this helper until someone deals with it. `fields_of` should also throw `std::logic_error` when the number of members it produced differs from the number of fields the config holds, counting optional fields only when set. Results for today's configs must stay the same.

The purpose of `fields_of` is to let a test compare a whole config with one `EXPECT_EQ`. That only works if the JSON object is complete, and completeness currently depends on someone remembering to write one line per field. The function ends with calls such as `optional(out, "t5_text", c.t5_text)` and then returns `out` without checking it against the struct that it came from. The header states that every field is included, so the promise exists, but no code holds anyone to it.

The failure is silent because of how the comparison works. If `GenerationConfig` gains a field and nobody adds a line here, the actual object has no such member. An expected object derived from another `fields_of` result lacks it as well, so the two still compare equal. Code that maps a setting into that new field could be wrong and the whole-config comparison would not notice. The LoRA loop has the same weakness: it names `lora.file`, `lora.weight` and `lora.mode`, and a fourth member of `LoRAConfig` would be ignored.

An unset optional makes the omission harder to see. The `optional` helper returns early when there is no value, so an absent key is a normal, meaningful result. Someone who reads a failure message cannot tell whether a key is absent because the field is unset or because this function forgot it. The check therefore has to look at the config itself and ask how many fields hold a value, since the JSON alone cannot answer that.

Structured bindings give me the compile-time half. A binding list over a struct with public members must name exactly as many elements as the struct has, so binding all 79 members of `GenerationConfig` turns any new field into a compile error in this file. `LoRAConfig` has a constructor, but its three data members are public and that is all a binding needs. There I can put `file`, `weight` and `mode` straight into the range-for, and the body uses those names in place of `lora.file` and the others.

A compile error alone only proves that someone touched the binding list. They could add the name there and still forget to write the JSON member. So I pass the bound fields to a small counter that adds one for a plain field and one for an optional that is set, and zero for an unset optional. Before returning, `fields_of` compares that sum with `out.size()` and throws `std::logic_error` if they differ. The comment above the list has to say that a new name goes in both the binding and the call, because a name that is bound but neither counted nor written would still slip through.

I considered replacing the hand-written lines with a table of names and member pointers, and checking the size of the table. The table by itself would still not know how many members the struct has, so I would need the binding list anyway. It would also mean rewriting every field line and risking a changed key for no gain. I also considered detecting the member count by probing aggregate initialization with a type that converts to anything, but that is delicate with `std::optional` and `std::string` members, and it fails in ways that are hard to read. Counting bound names is plain by comparison.

A default config shows that nothing moves for current callers. It has 30 plain fields and every optional is unset, so the counter yields 30. The object has the same 30 members, the sizes match, and the same object is returned. With `cfg_zero_init_steps` set to 2, the existing call adds a member with the value 2, both numbers become 31, and the result is again what it is today.

Now suppose the line that writes `cfg_zero_init_steps` were missing. With the present code, the config with the value 2 would yield 30 members and `fields_of` would return them as if all were well. With the check, the counter gives 31 against 30 members, and the function throws with the text "fields_of wrote 30 members for 31 config fields". If the same field is unset, the count is 30 on both sides and nothing is thrown, which is right because that object loses no information.

The comparison also catches a key that is written twice by mistake. Two calls with the same key leave one member in the object, so when both fields are set the total falls one short of the counter. What a count cannot detect is a key paired with the wrong member, for instance two neighbouring fields of the same type swapped. The tests that set fields individually have to cover that, and I would rather state this limit than claim that the check verifies names.

The order inside the binding list deserves a thought, because bindings are positional. If two names were swapped there, the sum would not change, since every bound element is counted exactly once. For the config I therefore keep reading values through `c.`, and use the bindings for nothing but counting. In the LoRA loop the bindings do supply the values, but there are only three, declared in the order `file`, `weight`, `mode`. The weight still goes through `real`, so a NaN weight still becomes "nan", and an entry with weight 0.5 and mode 1 yields the same object as before.

Throwing suits this helper better than a test assertion macro. The function returns a value, and the `mapped`, `strict` and `lenient` helpers in the tests return that value directly, so an exception reaches the test that asked for the object without any change to them. `std::logic_error` is the fitting type because the cause is always a mistake in this source, never in the config under test. The message carries both numbers, which tells the reader whether a member is missing or one too many was written.

Beyond the two functions, the file needs the standard headers for `std::size_t`, `std::logic_error` and `std::to_string`, and the opening comment should describe the guard so that a maintainer who hits the compile error knows why it exists. A test worth having would pass one config with every optional set, which makes the counter reach 79 and exercises each optional line, next to a default config that reaches 30. The existing whole-config comparisons should need no change, since the JSON they receive is the same.

@@ -5,11 +5,18 @@
  * missing member rather than a default. A NaN real is written as the text "nan": JSON has no NaN,
  * and NaN never equals itself, so two NaNs would otherwise compare unequal. LoRA entries become
  * objects with file, weight and mode.
+ *
+ * A field left out here would go untested without any sign of it. So a field that GenerationConfig
+ * or LoRAConfig gains stops this file from compiling until it is dealt with, and fields_of throws
+ * std::logic_error when its member count differs from the number of fields the config holds.
  */
 #include "support/config_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace testing_support {
@@ -32,14 +39,74 @@
   }
 }
 
+// How many JSON members one field calls for: a plain field always one, an optional one only when
+// it is set.
+template <typename T>
+std::size_t members_for(const T&) {
+  return 1;
+}
+
+template <typename T>
+std::size_t members_for(const std::optional<T>& value) {
+  return value ? 1 : 0;
+}
+
+template <typename... Fields>
+std::size_t count_members(const Fields&... fields) {
+  return (std::size_t{0} + ... + members_for(fields));
+}
+
+// The number of members that fields_of must write for `config`. The binding has to name every
+// field of the struct, so a new field is a compile error here. Add its name to both lists below,
+// and write the field in fields_of.
+std::size_t expected_members(const tempera::GenerationConfig& config) {
+  const auto& [
+      model, refiner_model, start_width, start_height, seed, steps, guidance_scale, strength, shift,
+      sampler, seed_mode, num_frames, batch_count, batch_size, refiner_start,
+      preserve_original_after_inpaint, tea_cache, tea_cache_threshold, tea_cache_start,
+      tea_cache_end, tea_cache_max_skip_steps, causal_inference_enabled, causal_inference,
+      causal_inference_pad, face_restoration, loras, cfg_zero_star, resolution_dependent_shift,
+      mask_blur, sharpness, hires_fix, hires_fix_start_width, hires_fix_start_height,
+      hires_fix_strength, upscaler, image_guidance_scale, clip_skip, clip_weight,
+      negative_prompt_for_image_prior, image_prior_steps, original_image_height,
+      original_image_width, crop_top, crop_left, target_image_height, target_image_width,
+      aesthetic_score, negative_aesthetic_score, zero_negative_prompt,
+      negative_original_image_height, negative_original_image_width, fps_id, motion_bucket_id,
+      cond_aug, start_frame_cfg, mask_blur_outset, stage_2_steps, stage_2_cfg, stage_2_shift,
+      tiled_decoding, decoding_tile_width, decoding_tile_height, decoding_tile_overlap,
+      stochastic_sampling_gamma, tiled_diffusion, diffusion_tile_width, diffusion_tile_height,
+      diffusion_tile_overlap, upscaler_scale_factor, t5_text_encoder, separate_clip_l, clip_l_text,
+      separate_open_clip_g, open_clip_g_text, speed_up_with_guidance_embed, guidance_embed,
+      separate_t5, t5_text, cfg_zero_init_steps] = config;
+  return count_members(
+      model, refiner_model, start_width, start_height, seed, steps, guidance_scale, strength, shift,
+      sampler, seed_mode, num_frames, batch_count, batch_size, refiner_start,
+      preserve_original_after_inpaint, tea_cache, tea_cache_threshold, tea_cache_start,
+      tea_cache_end, tea_cache_max_skip_steps, causal_inference_enabled, causal_inference,
+      causal_inference_pad, face_restoration, loras, cfg_zero_star, resolution_dependent_shift,
+      mask_blur, sharpness, hires_fix, hires_fix_start_width, hires_fix_start_height,
+      hires_fix_strength, upscaler, image_guidance_scale, clip_skip, clip_weight,
+      negative_prompt_for_image_prior, image_prior_steps, original_image_height,
+      original_image_width, crop_top, crop_left, target_image_height, target_image_width,
+      aesthetic_score, negative_aesthetic_score, zero_negative_prompt,
+      negative_original_image_height, negative_original_image_width, fps_id, motion_bucket_id,
+      cond_aug, start_frame_cfg, mask_blur_outset, stage_2_steps, stage_2_cfg, stage_2_shift,
+      tiled_decoding, decoding_tile_width, decoding_tile_height, decoding_tile_overlap,
+      stochastic_sampling_gamma, tiled_diffusion, diffusion_tile_width, diffusion_tile_height,
+      diffusion_tile_overlap, upscaler_scale_factor, t5_text_encoder, separate_clip_l, clip_l_text,
+      separate_open_clip_g, open_clip_g_text, speed_up_with_guidance_embed, guidance_embed,
+      separate_t5, t5_text, cfg_zero_init_steps);
+}
+
 }  // namespace
 
 Json fields_of(const tempera::GenerationConfig& c) {
   auto real = [](double d) { return std::isnan(d) ? Json("nan") : Json(d); };
   Json loras = Json::array();
   // Entries keep their list order, and each weight follows the same NaN rule as the other reals.
-  for (const auto& lora : c.loras)
-    loras.push_back({{"file", lora.file}, {"weight", real(lora.weight)}, {"mode", lora.mode}});
+  // The binding names every member of LoRAConfig, so a new one is a compile error here.
+  for (const auto& [file, weight, mode] : c.loras)
+    loras.push_back({{"file", file}, {"weight", real(weight)}, {"mode", mode}});
   // nlohmann::json keeps object keys sorted, so the order written here has no effect on the result
   // or its comparisons. sampler and seed_mode are held as numeric codes rather than names, which
   // is why tests expect values such as 16.
@@ -126,6 +193,11 @@
   optional(out, "separate_t5", c.separate_t5);
   optional(out, "t5_text", c.t5_text);
   optional(out, "cfg_zero_init_steps", c.cfg_zero_init_steps);
+  // A field that was forgotten above, or a key that was used twice, shows as a wrong count.
+  const std::size_t expected = expected_members(c);
+  if (out.size() != expected)
+    throw std::logic_error("fields_of wrote " + std::to_string(out.size()) + " members for " +
+                           std::to_string(expected) + " config fields");
   return out;
 }
 
